The column titles of the registration report, the department execution report and the execution table are fixed Russian texts, so an interface running in another language still shows Russian headings above those rows. Let these titles follow the translators installed in the application, so that a catalogue can supply them in another language. A title without a translation must stay the Russian text it is today, and a column that has no title must stay empty. Short headings such as "всего" need enough explanation for a translator to work from. Cell texts and the wire format stay as they are.

The three ColumnTitle functions return QStringLiteral values straight from a switch. Nothing between the literal and the caller can replace the text, so the language of the headings is decided when the program is compiled. The rest of the I/O library is less rigid, because VIOErrors::FormatError takes a language and has both English and Russian. Report headings are read by users at least as often as error texts, so it is reasonable to open them to other languages too.

Qt already has the mechanism for this. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback is the behaviour I want for existing users: with no catalogue, every title is the same Russian string as now. It is part of QtCore, so the file needs one more Qt header but no new library.

I considered a language argument like the one FormatError takes. ColumnTitle is static and receives only a column number, so an argument would change its declaration and probably each place that builds a header row. A stream also carries a message language, but ColumnTitle has no stream at hand, and the language of a connection's error texts is a different matter from the language of a table heading. The installed translators are global to the application, which suits a static function.

Another route is to keep the switches and call translate in each case. That works, but it repeats the call and the context name in sixteen places. I prefer a small array of titles inside each function and one helper, TitleText, that does the bounds check and the lookup. The arrays hold the Russian texts wrapped in QT_TRANSLATE_NOOP, which leaves the literal unchanged for the compiler and lets lupdate find it for the catalogue.

The context name needs care. The name in the translate call must equal the name in the markers, or the lookup misses and silently returns Russian. lupdate reads literals, so I cannot replace the marker's first argument with a constant. I use the single context "VReportRecords" for the three sets of titles, so the helper holds the name once and does not need it as a parameter. A comment at the helper states the rule for anyone who adds a title later.

One shared context is safe only if equal source texts mean the same thing. The nearest pair is "Не исполнено" in the department report and "не исполнено" in the execution table. They differ in the first letter, so they are separate entries, and a translator can keep the capital in one and the lower case in the other. The other titles are clearly different from each other.

Some of these texts are hard to translate without seeing the report. "всего" could be a total or "only", and "в срок" says nothing about what is on time. I put explanatory comments in the form lupdate collects above the titles whose sense depends on the report, so they reach the translator next to the text. The long, self-explanatory titles of the registration report mostly do not need them; the decision and deadline columns get one each.

The empty answer for a column without a title must survive. Today the department switch has no case for 6 or for -1, so control reaches the final return and gives an empty string. With an array, the same inputs would read outside it, so TitleText tests the index against zero and against the array length before it touches an element. It returns an empty string for both values, as the switch does.

The execution table keeps its own range test, because its index is not the column number. Column 0 is rejected by column < 1 and stays empty. Column 7 gives (7 - 1) % 4, which is 2, and today that selects "с нарушениями" from the switch. In the new form 2 is the index of the third array element, which is the same text. Column 200 gives 199 % 4, which is 3. At present that matches no case and reaches the return of "не исполнено"; afterwards it is simply the fourth element. The comment that explains falling through the switch becomes false, so it has to change along with the code.

A concrete example shows the gain. Suppose a catalogue translates "Исполнено с нарушением сроков" as "Executed late". VDepartmentExecutionRow::ColumnTitle(4) returns the Russian text today whatever is installed. With the lookup it returns "Executed late" while that translator is installed, and the Russian text again once the translator is removed. If the same catalogue has no entry for "Не исполнено", ColumnTitle(5) stays Russian, so a partial catalogue gives mixed headings but never a blank one for lack of an entry.

Arrays bring one risk that a switch does not have: a forgotten element shifts every later title by one column. For the registration and department rows I add a static_assert that the number of titles equals kColumnCount, so a missing or extra title stops the build. It cannot detect two titles in the wrong order, so the order still needs a careful look. The execution table has four titles for a column count that covers many slots, so that direct comparison does not apply there.

I look the title up on each call and do not store the translated string. A stored string would keep the language of the first call after the user switches to another one. The price is a search in the installed translators per heading, which should not matter for a header row. A view that is already on screen still has to ask for its titles again after a switch, and whether the existing views do so remains to be checked.

There is one encoding condition. translate reads its source text as UTF-8, whereas QStringLiteral works with UTF-16, so the narrow Russian literals must be compiled as UTF-8. That is the usual setting for a Qt project and is probably already in place here, but the build flags deserve a look. Pack and Unpack do not use titles, so neither the bytes sent nor the peer is affected by the language.

Existing tests compare department title 3 with its Russian text and expect title 0 of the execution table to be empty; both hold without a translator. A new test should install a small QTranslator subclass that answers for the "VReportRecords" context, then check one title from each of the three functions, one text it leaves untranslated, and columns just outside each range. It should also remove the translator and confirm that the Russian text returns, which pins down that nothing is remembered between calls.

@@ -5,11 +5,18 @@
  * same fields in the same order; that order is the wire format, so the two must change together.
  * Cell texts are worked out from the stored fields on each call, so nothing displayed is kept or
  * sent separately.
+ * Column titles are written in Russian here and pass through the translators installed in the
+ * application, so a catalogue can give them in another language. The titles are never sent, and
+ * the cell texts are not translated.
  */
 #include "vreportrecords.h"
 
 #include "vbytebuffer.h"
 #include "vio.h"
+
+#include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +47,21 @@
 QString CountText(int32_t count)
 {
     return count == 0 ? QStringLiteral("-") : QString::number(count);
+}
+
+// Gives a title in the language of the installed translators, or the Russian text itself when none
+// of them has it. The lookup is made on each call, so a title asked for after a change of language
+// is in the new one. An index outside the array gives an empty string.
+//
+// The titles are marked with QT_TRANSLATE_NOOP under the context name used here. The name is
+// repeated in each mark because lupdate collects only literals; a mark with another name would
+// never be found by this lookup. Comments that start with "//:" go to the translator.
+template <size_t N>
+QString TitleText(const char *const (&titles)[N], int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(N))
+        return {};
+    return QCoreApplication::translate("VReportRecords", titles[index]);
 }
 
 // Writes no element count in front; the reader has to know N from its own array type.
@@ -197,15 +219,18 @@
 // Any column outside 0..5 has an empty title.
 QString VRegistrationRow::ColumnTitle(int32_t column)
 {
-    switch (column) {
-    case 0: return QStringLiteral("Дата, Регистрационный индекс");
-    case 1: return QStringLiteral("Корреспондент. Реквизиты документа");
-    case 2: return QStringLiteral("Краткое содержание документа");
-    case 3: return QStringLiteral("Решение Председателя и его заместителей");
-    case 4: return QStringLiteral("Срок исполнения");
-    case 5: return QStringLiteral("Ход исполнения документа");
-    }
-    return {};
+    static constexpr const char *kTitles[] = {
+        QT_TRANSLATE_NOOP("VReportRecords", "Дата, Регистрационный индекс"),
+        QT_TRANSLATE_NOOP("VReportRecords", "Корреспондент. Реквизиты документа"),
+        QT_TRANSLATE_NOOP("VReportRecords", "Краткое содержание документа"),
+        //: Registration report: the decision of the chairman and the deputies on the document
+        QT_TRANSLATE_NOOP("VReportRecords", "Решение Председателя и его заместителей"),
+        //: Registration report: the deadline, not the time the work took
+        QT_TRANSLATE_NOOP("VReportRecords", "Срок исполнения"),
+        QT_TRANSLATE_NOOP("VReportRecords", "Ход исполнения документа"),
+    };
+    static_assert(std::size(kTitles) == kColumnCount);
+    return TitleText(kTitles, column);
 }
 
 QString VRegistrationRow::CellText(int32_t column) const
@@ -246,15 +271,22 @@
 
 QString VDepartmentExecutionRow::ColumnTitle(int32_t column)
 {
-    switch (column) {
-    case 0: return QStringLiteral("Название управления");
-    case 1: return QStringLiteral("ФИО начальника управления");
-    case 2: return QStringLiteral("Находилось на исполнении");
-    case 3: return QStringLiteral("Исполнено в установленные сроки");
-    case 4: return QStringLiteral("Исполнено с нарушением сроков");
-    case 5: return QStringLiteral("Не исполнено");
-    }
-    return {};
+    static constexpr const char *kTitles[] = {
+        //: Execution report by department: the name of the department
+        QT_TRANSLATE_NOOP("VReportRecords", "Название управления"),
+        //: Execution report by department: the full name of its head
+        QT_TRANSLATE_NOOP("VReportRecords", "ФИО начальника управления"),
+        //: Execution report by department: the total count
+        QT_TRANSLATE_NOOP("VReportRecords", "Находилось на исполнении"),
+        //: Execution report by department: the count executed on time
+        QT_TRANSLATE_NOOP("VReportRecords", "Исполнено в установленные сроки"),
+        //: Execution report by department: the count executed late
+        QT_TRANSLATE_NOOP("VReportRecords", "Исполнено с нарушением сроков"),
+        //: Execution report by department: the count not executed
+        QT_TRANSLATE_NOOP("VReportRecords", "Не исполнено"),
+    };
+    static_assert(std::size(kTitles) == kColumnCount);
+    return TitleText(kTitles, column);
 }
 
 // The on-time count is not stored but derived. With total 10, late 2 and not executed 3, columns 2
@@ -373,14 +405,19 @@
 {
     if (column < 1 || column >= kColumnCount)
         return {};
+    static constexpr const char *kTitles[] = {
+        //: Execution table, first of four repeating columns: the total count
+        QT_TRANSLATE_NOOP("VReportRecords", "всего"),
+        //: Execution table, second of four repeating columns: the count executed on time
+        QT_TRANSLATE_NOOP("VReportRecords", "в срок"),
+        //: Execution table, third of four repeating columns: the count executed late
+        QT_TRANSLATE_NOOP("VReportRecords", "с нарушениями"),
+        //: Execution table, last of four repeating columns: the count not executed
+        QT_TRANSLATE_NOOP("VReportRecords", "не исполнено"),
+    };
     // Titles repeat every four columns and do not tell the slot. Column 7 gives (7 - 1) % 4 = 2,
-    // the late title; a remainder of 3 falls through to the return after the switch.
-    switch ((column - 1) % 4) {
-    case 0: return QStringLiteral("всего");
-    case 1: return QStringLiteral("в срок");
-    case 2: return QStringLiteral("с нарушениями");
-    }
-    return QStringLiteral("не исполнено");
+    // the late title.
+    return TitleText(kTitles, (column - 1) % 4);
 }
 
 QString VExecutionTable::CellText(int32_t column) const
